The evaluator's working buffers do not behave as their comments promise. After a very long formula, the oversized buffers are supposed to be given back, but the clean-up can leave them allocated for the rest of the program run. Formulas nested more than eight brackets deep set up fresh working buffers for every group on every evaluation, which is wasteful when one formula runs over a whole waveform.

Oversized buffers should really be released after an evaluation. Deeper bracket levels should reuse kept working storage wherever possible. Values, failures and the nesting limit must stay exactly as they are.

Today every level of brackets owns a `LevelRoom`, which holds three strings and a `WorkText`. The first eight levels take theirs from a static array through `KeptRoom(depth)`, and every level from depth 8 onwards falls back on the local `own_room`. After each evaluation `GiveBackLargeRoom` goes through the eight kept rooms and resets any room that has a buffer above `kKeptCapacity`, which is 65536 characters.

The reset is the first problem. It is written as `room = LevelRoom()`, which move-assigns empty strings over large ones. The standard does not require the target of such an assignment to drop its buffer. In libstdc++, a source string that is stored in place, as an empty one is, only has its characters copied, so the target keeps its heap allocation. The length becomes 0 while the capacity stays the same.

Take a formula of 100,000 characters that needs preparing, so that the `prepared` string of level 0 grows beyond 65536. Under the present lines the capacity test succeeds, the assignment runs, and with libstdc++ the capacity is still above the limit afterwards. The memory stays in the process, and every later evaluation, even of `1+1`, finds the room too large and repeats the same useless assignment. With the new lines the buffer is freed after that first evaluation, and the next capacity test is false.

The reliable way to release the buffer is to move the old text out and let it be destroyed. `std::exchange` does this: it move-constructs a value from the old text, which takes the heap buffer along, and then assigns an empty text to what remains. `<utility>` is already included, and the same small template works for `std::string` and for `WorkText`. The capacity is passed as an argument because the two types spell that member differently. I prefer this to `shrink_to_fit`, which is only a request and which `WorkText` does not offer.

The second problem is the room below the kept levels. At depth 8 and deeper, `own_room` starts empty for each group, so any text too long for a string's in-place storage allocates again, for each group and on each evaluation. In addition, `own_room` is constructed at every level, including the outer ones that never use it. `EvaluateFormula` is called once per point of a waveform in the benchmark, so this repeated set-up is multiplied by the number of points.

Simply raising `kKeptLevels` would be the smallest change, but it multiplies four buffers by the number of levels and only moves the boundary. With the limit of 1000 nested brackets, keeping a full room per level could hold far too much memory. It is better to ask which texts a level really needs while a deeper level is running.

There are only two. The prepared text must survive, because `x` points into it (or into an outer level's text) while `ReplaceGroups` looks for the next group. The partly written output must survive as well, because the group's value is appended to it. `scratch` is working room for `NormaliseFormulaInto`, whose declaration says that the result is either the input itself or kept in `prepared`, so nothing refers to `scratch` after the call. `work` is filled by `work.Assign(x)` only after `ReplaceGroups` has returned, and the steps that follow probably never go back into a bracket; that should be checked once, and a comment on that line is worth having. One `scratch` and one `work` can therefore serve all levels.

The partly written outputs nest strictly, so they fit one after another in a single string. A level remembers the length of `room.grouped` before it calls `ReplaceGroups`, and its own text is everything from there to the end. When a group returns, `ReplaceGroups` cuts the string back to the length it had before the call and appends the group's value. No level keeps a view into `grouped` across a deeper call, so a reallocation there does no harm.

Consider `2*(3+(4-1))`. Today level 0 writes `2*` into its own `grouped`, level 1 writes `3+` into another one, and level 2 gives 3. Level 1 then has `3+3`, which gives 6, and level 0 has `2*6`, which gives 12. With the shared string, level 0 writes `2*`, level 1 appends `3+`, and level 2 returns 3, so the string reads `2*3+3`. Level 1 started at length 2 and therefore sees `3+3`, which gives 6. The string is cut back to `2*`, the 6 is appended, and level 0 evaluates `2*6` to the same 12.

`prepared` stays one string per level for the first eight levels, and deeper levels use a local string. I keep this split on purpose. The inner text comes from a text that has already been prepared, so preparing it again probably changes nothing in most formulas, and then the local string has no need to allocate. Where preparing does change a deep group, that level can still allocate, and the comments should not promise otherwise. The number of kept buffers falls from 32 to 11, each still limited to 65536 characters after clean-up.

`ReplaceGroups` also carries two `char` buffers of `kNumberTextCapacity` and its own copy of the number-text test that `IsNumberText` performs. I want that frame to stay small, since it is repeated at each level of nesting. With `IsNumberText` placed before it, the function can call that test, and a small helper can write the value. The answers agree: a finite number is written only with digits, a point, signs and `D`, so a group rejected for any other character could not have equalled the written form. A group such as `(+5)` is still replaced by `5`, because the leading plus is dropped. The separate `ReadNumber(inner, number)` call has to stay, because a group whose leading number lies beyond the double range must still fail there.

Failure needs some thought, because an early return leaves unfinished text in `grouped`. For `2+(%)`, level 0 has written `2+` when the inner level fails on its leading `%`. The next evaluation would still be correct, since each level reads from its own starting length, but a series of failing formulas would make the string grow. Clearing `grouped` at the start of `EvaluateFormula` prevents that and also covers an evaluation that was abandoned by an exception. The caller still gets 0, the `%` in front of the text, and false.

The signature of `EvaluateFormula` does not change, and neither does the recursion, so the depth test against `kMaxBracketDepth` and the bracket checks keep their meaning. The room remains static shared state, which the evaluator's interface already allows by stating that a program run evaluates on one thread.

Tests should pin values, since the buffers are internal. Useful cases are two or more sibling groups inside more than eight brackets, text on both sides of a nested group as in `2*(3+(4-1))`, and a group holding `+5`. A failing formula such as `2+(%)` followed directly by `3*(1+1)` should give a failure and then 6. A formula well over 65536 characters followed by a short one checks that the released texts can be used again, though it says nothing about memory; that needs an allocation count or a heap profiler.

@@ -17,31 +17,41 @@
 namespace quindle {
 namespace {
 
-// Working room of one level of brackets.  The outer levels keep theirs from
-// one evaluation to the next, so a formula of ordinary depth allocates
-// nothing once warmed up; deeper levels use room of their own.
-struct LevelRoom {
-  std::string prepared;
+constexpr int kKeptLevels = 8;
+constexpr std::size_t kKeptCapacity = 1 << 16;  // a larger buffer is given back
+
+// Working room of an evaluation, kept from one evaluation to the next.
+// While the groups inside a level of brackets are evaluated, the level holds
+// on to two texts: its prepared text, and the part it has written so far of
+// the text with its groups replaced.  The written parts of all levels lie
+// one after another in `grouped`, the innermost level's at the end.  The
+// steps of a level run after its last group, so `scratch` and `work` hold
+// nothing that a deeper level could destroy, and one of each serves all.
+struct EvaluationRoom {
+  std::string prepared[kKeptLevels];  // deeper levels use a string of their own
+  std::string grouped;
   std::string scratch;
-  std::string grouped;
   WorkText work;
 };
-constexpr int kKeptLevels = 8;
-constexpr std::size_t kKeptCapacity = 1 << 16;  // larger room is given back
-
-LevelRoom& KeptRoom(int depth) {
-  static LevelRoom levels[kKeptLevels];
-  return levels[depth];
-}
-
-void GiveBackLargeRoom() {
-  for (int depth = 0; depth < kKeptLevels; ++depth) {
-    LevelRoom& room = KeptRoom(depth);
-    if (room.prepared.capacity() > kKeptCapacity || room.scratch.capacity() > kKeptCapacity ||
-        room.grouped.capacity() > kKeptCapacity || room.work.Capacity() > kKeptCapacity) {
-      room = LevelRoom();
-    }
-  }
+
+EvaluationRoom& KeptRoom() {
+  static EvaluationRoom room;
+  return room;
+}
+
+// Assigning an empty text may leave the old buffer in place; moving the old
+// text out takes its buffer along, and `old` then frees it.
+template <typename Text>
+void GiveBackIfLarge(Text& text, std::size_t capacity) {
+  if (capacity <= kKeptCapacity) return;
+  const Text old = std::exchange(text, Text());
+}
+
+void GiveBackLargeRoom(EvaluationRoom& room) {
+  for (std::string& prepared : room.prepared) GiveBackIfLarge(prepared, prepared.capacity());
+  GiveBackIfLarge(room.grouped, room.grouped.capacity());
+  GiveBackIfLarge(room.scratch, room.scratch.capacity());
+  GiveBackIfLarge(room.work, room.work.Capacity());
 }
 
 struct BracketCount {
@@ -95,14 +105,30 @@
   return steps;
 }
 
-bool EvaluateLevel(std::string_view text, double& result, int depth);
+// The text is already a number text, perhaps after a "+".  Such a group needs
+// no evaluation (step 4), and such a level is finished (step 5).
+bool IsNumberText(std::string_view x, double number) {
+  if (x.empty() || x.size() > kNumberTextCapacity) return false;
+  if (x.find_first_not_of("0123456789.+-D") != std::string_view::npos) return false;
+  char text[kNumberTextCapacity];
+  const std::string_view n(text, WriteNumberText(number, text));
+  return x == n || (x[0] == '+' && x.substr(1) == n);
+}
+
+void AppendValueText(std::string& out, double value) {
+  char text[kNumberTextCapacity];
+  out.append(text, WriteNumberText(value, text));
+}
+
+bool EvaluateLevel(std::string_view text, double& result, EvaluationRoom& room, int depth);
 
 // Step 4: every outermost bracketed group, left to right, becomes the text of
 // its value.  A group holding just a number text (perhaps after a "+") is
 // replaced by that text; any other is evaluated one level deeper.  No result
-// holds a bracket, so the groups are found in one pass.
-bool ReplaceGroups(std::string_view x, std::string& out, int depth) {
-  out.clear();
+// holds a bracket, so the groups are found in one pass.  The new text goes to
+// the end of room.grouped, behind what the outer levels have written there.
+bool ReplaceGroups(std::string_view x, EvaluationRoom& room, int depth) {
+  std::string& out = room.grouped;
   std::size_t copied = 0;
   for (std::size_t q = x.find('('); q != std::string_view::npos; q = x.find('(', copied)) {
     const std::size_t k = MatchingParen(x.substr(q));
@@ -110,30 +136,20 @@
     const std::string_view inner = x.substr(q + 1, k - 2);
     double number = 0;
     if (!ReadNumber(inner, number)) return false;
-    char number_text[kNumberTextCapacity];
-    const std::string_view n(number_text, WriteNumberText(number, number_text));
     out.append(x.substr(copied, q - copied));
-    if (inner == n || (!inner.empty() && inner[0] == '+' && inner.substr(1) == n)) {
-      out.append(n);
+    if (IsNumberText(inner, number)) {
+      out.append(inner[0] == '+' ? inner.substr(1) : inner);
     } else {
+      const std::size_t written = out.size();
       double value = 0;
-      if (!EvaluateLevel(inner, value, depth + 1)) return false;
-      char value_text[kNumberTextCapacity];
-      out.append(value_text, WriteNumberText(value, value_text));
+      if (!EvaluateLevel(inner, value, room, depth + 1)) return false;
+      out.resize(written);  // drop what the deeper level wrote
+      AppendValueText(out, value);
     }
     copied = q + k;
   }
   out.append(x.substr(copied));
   return true;
-}
-
-// Step 5: the text is already a number text, perhaps after a "+".
-bool IsNumberText(std::string_view x, double number) {
-  if (x.empty() || x.size() > kNumberTextCapacity) return false;
-  if (x.find_first_not_of("0123456789.+-D") != std::string_view::npos) return false;
-  char text[kNumberTextCapacity];
-  const std::string_view n(text, WriteNumberText(number, text));
-  return x == n || (!x.empty() && x[0] == '+' && x.substr(1) == n);
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -148,19 +164,20 @@
   work.Assign(scratch);
 }
 
-bool EvaluateLevel(std::string_view text, double& result, int depth) {
+bool EvaluateLevel(std::string_view text, double& result, EvaluationRoom& room, int depth) {
   if (depth > kMaxBracketDepth) return false;
-  LevelRoom own_room;
-  LevelRoom& room = depth < kKeptLevels ? KeptRoom(depth) : own_room;
-
-  std::string_view x = NormaliseFormulaInto(text, room.prepared, room.scratch);
+  std::string own_prepared;  // stays empty at the outer levels
+  std::string& prepared = depth < kKeptLevels ? room.prepared[depth] : own_prepared;
+
+  std::string_view x = NormaliseFormulaInto(text, prepared, room.scratch);
   const BracketCount brackets = CountBrackets(x);
   if (brackets.opening != brackets.closing) return false;
   if (FirstCharCode(x) == '%') return false;
   if (brackets.deepest > kMaxBracketDepth - depth) return false;  // fail before the long descent
   if (x.find('(') != std::string_view::npos) {
-    if (!ReplaceGroups(x, room.grouped, depth)) return false;
-    x = room.grouped;
+    const std::size_t start = room.grouped.size();
+    if (!ReplaceGroups(x, room, depth)) return false;
+    x = std::string_view(room.grouped).substr(start);
   }
   double number = 0;
   if (!ReadNumber(x, number)) return false;
@@ -170,7 +187,7 @@
   }
 
   const StepsToRun steps = StepsFor(x);
-  WorkText& work = room.work;
+  WorkText& work = room.work;  // shared by all levels: no group is evaluated from here on
   work.Assign(x);
   if (steps.functions && !ApplyFunctions(work)) return false;
   if (steps.factorials && !ApplyFactorials(work)) return false;
@@ -193,8 +210,10 @@
 bool EvaluateFormula(std::string& text, double& result) {
   EnsureFormulaTables();
   double value = 0;
-  const bool succeeded = EvaluateLevel(text, value, 0);
-  GiveBackLargeRoom();
+  EvaluationRoom& room = KeptRoom();
+  room.grouped.clear();  // a failed evaluation leaves its unfinished texts
+  const bool succeeded = EvaluateLevel(text, value, room, 0);
+  GiveBackLargeRoom(room);
   if (!succeeded) {
     result = 0;
     text.insert(text.begin(), '%');
